A module that asks the output host for "AEGP Comp Suite" version 9 is told the suite is missing, although the plug-in interface declares it next to the item suite. Such a module can get the active item and its pixel aspect, but cannot go from the item to its composition and read the frame rate. Please have the host offer this suite, answering with the composition it renders, so that modules taking this route can be tested. Calls should appear in the transcript, refused ones included, and a wrong handle should give a parameter error.

Acquire starts with s set to nullptr and fills it only when the name and version match one of its comparisons. The comment above those comparisons says outright that the composition suite is not among them. A request for kAEGPCompSuite version 9 therefore leaves s null, stores null through suite and logs the request as missing. The interface header already declares AEGP_CompSuite9 with two calls, one from an item to its composition and one from the composition to its frame rate. What is missing is only the host's side of it.

The gap matters because the host does offer the item suite, whose table ends with the pixel aspect call. A module that reads its properties from the active item gets part of the way and then stops at the frame rate. The output spec suite has an FPS call too, but a module written around items and compositions has no reason to use it, and this host is meant to exercise modules as they are written.

I put the two functions into CompSuites and not among the free functions, because the frame rate comes from the composition held in its static comp pointer. The declarations go beside ItemAspect, since the suite table needs their addresses before the bodies appear. I name the output parameter of the first function out and the handle parameter of the second from, so that neither hides the static member comp. In the frame rate function that would be a real mistake, because comp->fps would then be looked up on the opaque handle.

The composition handle becomes a token like the item handle: compared, never dereferenced. I give it a value of its own, 0x12E0, instead of reusing the item token. The C++ types already differ, but a module that goes through a cast could still pass an item where a composition belongs, and a shared value would let that pass unnoticed. With two values the host can answer A_Err_PARAMETER.

Take a composition at 25 frames a second. Under the present lines, acquiring "AEGP Comp Suite" 9 gives a null suite and the transcript line "acquire 'AEGP Comp Suite' 9 -> missing". Under the new lines the module gets kComp9, the first call hands out kComp and logs "comp GetCompFromItem -> comp", and the second stores 25 and logs "comp GetCompFramerate -> 25". If the module passes the item handle to the second call instead, it gets 3, the line "comp GetCompFramerate (bad arguments) -> 3", and its fps variable is left untouched.

The transcript formats the rate with %g, which keeps six significant digits. A rate of 30000/1001 therefore reads as 29.97 in the log, while the double given to the module keeps full precision. That is enough for a readable transcript, and a test that cares about the exact rate should check the value the module receives and not the text. I log refusals as well, because confusing the two handles is the most likely error here and a silent 3 would be hard to trace.

The version test stays exact: a request for version 8 still finds no match and is reported as missing. The comment in Acquire has to change, since its statement about the composition suite becomes false. The one visible effect on existing runs concerns a module that already asks for version 9 and falls back when refused: its transcript will now show the suite being acquired. The host's tests compare transcripts as whole text, so it still has to be checked that no expected transcript relies on the refusal.

A test should acquire version 9, go from the active item to the composition, and compare the rate with the fps given to the host, preferably a fractional one. It should also pass an item handle cast to a composition handle and expect A_Err_PARAMETER, and ask for another version and expect it to be missing. Finally, a module that acquires the suite and does not release it should probably show up in Unbalanced() as with any other suite, which is worth pinning down too.

@@ -203,6 +203,10 @@
   static A_Err ItemType(AEGP_ItemH item, int32_t* type);
   static A_Err ItemDimensions(AEGP_ItemH item, int32_t* w, int32_t* h);
   static A_Err ItemAspect(AEGP_ItemH item, A_Ratio* r);
+  // The composition suite's two. Their parameters avoid the name comp, which would hide the member
+  // below.
+  static A_Err CompFromItem(AEGP_ItemH item, AEGP_CompH* out);
+  static A_Err CompFramerate(AEGP_CompH from, double* fps);
   // Set by Register, Options, Render and Probe before they call the module. Unlike t_host it is
   // shared by all threads and not restored afterwards, so it keeps pointing at the last host's
   // composition.
@@ -240,6 +244,10 @@
 const AEGP_IOInSuite4 kIn4{&SetInSpecOptionsHandle};
 const AEGP_ItemSuite10 kItem10{&CompSuites::ActiveItem, &CompSuites::ItemType, &CompSuites::ItemDimensions,
                                &CompSuites::ItemAspect};
+// The composition behind the active item: a token as well, with a value of its own so that an item
+// handle cast to a composition handle is refused.
+AEGP_CompH const kComp = reinterpret_cast<AEGP_CompH>(uintptr_t(0x12E0));
+const AEGP_CompSuite9 kComp9{&CompSuites::CompFromItem, &CompSuites::CompFramerate};
 
 }  // namespace
 
@@ -291,6 +299,27 @@
   if (item != kItem || !r) return A_Err_PARAMETER;
   *r = comp->pixel_aspect;
   H().Log("item GetItemPixelAspectRatio -> " + std::to_string(r->num) + "/" + std::to_string(r->den));
+  return A_Err_NONE;
+}
+
+// The way from the active item to the frame rate, for modules that do not ask the output spec for
+// it. Refusals are logged here, because an item handle passed for a composition is an easy mistake
+// to make and a silent 3 would be hard to trace.
+A_Err CompSuites::CompFromItem(AEGP_ItemH item, AEGP_CompH* out) {
+  if (item != kItem || !out)
+    return H().Log("comp GetCompFromItem (bad arguments) -> 3"), A_Err_PARAMETER;
+  *out = kComp;
+  H().Log("comp GetCompFromItem -> comp");
+  return A_Err_NONE;
+}
+A_Err CompSuites::CompFramerate(AEGP_CompH from, double* fps) {
+  if (from != kComp || !fps)
+    return H().Log("comp GetCompFramerate (bad arguments) -> 3"), A_Err_PARAMETER;
+  *fps = comp->fps;
+  // The transcript shows six significant digits; the module gets the full value.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", *fps);
+  H().Log(std::string("comp GetCompFramerate -> ") + buf);
   return A_Err_NONE;
 }
 
@@ -343,8 +372,8 @@
     OutputHost& h = H();
     std::string n = name ? name : "(null)";
     const void* s = nullptr;
-    // Each suite is matched by name and exact version; only the register suite comes in two. The
-    // composition suite is not among them, so a module asking for it gets the missing answer.
+    // Each suite is matched by name and exact version; only the register suite comes in two. Any
+    // other name or version gets the missing answer.
     if (n == kAEGPRegisterSuite && version == 2) s = &kRegister2;
     if (n == kAEGPRegisterSuite && version == 4) s = &kRegister4;
     if (n == kAEGPUtilitySuite && version == 7) s = &kUtility7;
@@ -352,6 +381,7 @@
     if (n == kAEGPIOOutSuite && version == 4) s = &kOut4;
     if (n == kAEGPIOInSuite && version == 4) s = &kIn4;
     if (n == kAEGPItemSuite && version == kAEGPItemSuiteVersion10) s = &kItem10;
+    if (n == kAEGPCompSuite && version == kAEGPCompSuiteVersion9) s = &kComp9;
     if (suite) *suite = s;
     if (!s || !suite) {
       h.Log("acquire '" + n + "' " + std::to_string(version) + " -> missing");
